When no preferences file exists, the first start writes fifteen preferences at built-in defaults, and nothing outside the program can change them. Preparing a file with only a few keys is no substitute, because an existing file is left alone and its missing keys read as empty text. Anyone setting up several machines needs to choose some starting values and keep the other defaults. Let an environment variable named FIRST_RUN_ plus the key's name, such as FIRST_RUN_W=800, supply any of those fifteen values. Ignore a value that lacks the key's stored form. Column widths take three entries, each a percentage or *.

WriteDefaultsIfMissing returns false as soon as a preferences file exists. Otherwise it loops over the first FirstRunKeys entries of Table, which is fifteen, and appends each name with defaultText(Table[i], now). The only outside input to that call is the start-up instant, so a person preparing a machine has no say in the values that the first start writes.

The obvious workaround is to put a small preferences file in place beforehand, and it fails for a reason the function itself states. A file that lacks some keys is left alone, and the missing keys read as empty text. Someone who wants only a wider window would therefore have to write all fifteen keys by hand, including a Date and a Time that normally come from the moment of the first start.

One way out would be to complete a partial file at start-up. I reject it because it changes what an existing file means: today its presence alone ends the first-run handling, and the header documents that an absent key reads as empty. The value has to arrive before the file exists, and an environment variable does that without touching the stored format or any existing file.

The variable name is a fixed prefix, FIRST_RUN_, followed by the key's name from Table. Building it from e.name keeps the key's spelling in one place, so a renamed key cannot drift away from its variable. A new helper, firstRunText, reads the variable and returns either its text or the result of defaultText. The loop calls this helper instead of defaultText, and nothing else in the first-run path has to know where a value comes from.

I do not want to write arbitrary text into the file. PutPrefs refuses the whole batch when any value holds a line break, so one bad variable could leave the first start with no file at all. A badly spelled value could also be stored for good, since later starts leave the file alone. Each Entry already carries a Form, so hasForm can test the text against it, and a text that fails falls back to the built-in default. None of the forms it accepts can contain a line break.

Take X, whose built-in default is "-1". With FIRST_RUN_X=40 in the environment, the present loop still writes "-1", because it asks only defaultText; the new loop writes "40". With FIRST_RUN_X=4O, where the last character is the letter O, the present loop again writes "-1". The new loop writes "-1" as well, because isWholeNumber finds a character that is not a digit. ParseInt on its own would read that text as 4, since its loop simply stops at the first non-digit, so it is too lenient to serve as the check.

The check and ParseInt should still agree on what a digit is. QChar::isDigit accepts digits of other scripts, which ParseInt does not read, so such a value would pass the check and then be read as 0. I therefore put the '0' to '9' comparison in one small isDigit function and use it in both places. The loop condition in ParseInt keeps exactly the same meaning, which matters because the main window and a fuzz test call ParseInt directly.

For dates and times I let the existing conversions do the work. The text goes through DBDateTimeStrToDate, and the result is turned back with DateToDBDateStr or TimeToDBTimeStr; only a text that comes back unchanged is accepted. A DateTime always holds a day within its month's length, so "31-02-2024" cannot come back as itself, and "25:00" fails for the same kind of reason. A text of the wrong length becomes the origin, which also differs from it. The current second that DBDateTimeStrToDate adds plays no part, because neither text form contains seconds. The preferences window reads the stored Date through the same function, so the check matches what is read later.

Booleans must equal TrueText() or FalseText() exactly. I considered accepting "false" or "0" as a convenience, but the header promises that ReadBool is true exactly for the fixed word, and the file should contain only the two words it already uses. A variable set to "false" is therefore ignored, and that key gets its built-in default. Column widths need three comma-separated parts, each either "*" or digits followed by "%", which are the two kinds that the default "55%,25%,*" uses.

The Text form needs a decision too, because hasForm has to cover the whole enum. Free text has no shape to check, so hasForm refuses it. That would silently disable the variable if a Text key ever moved into the first-run range, so I add a static_assert beside the existing one that rejects such a table at compile time. The four keys after the first fifteen stay outside this feature, because the first run does not write them.

An unset variable and an empty one both arrive as empty text, and no form accepts empty text, so both lead to defaultText with the same arguments as now. Without any of these variables the written entries, their order and the single PutPrefs call are the same as today. The benchmark and the manual's picture tool also call WriteDefaultsIfMissing, so they would pick up the variables as well, but only in an environment that sets them.

The check covers form, not sense. A well-formed but unsuitable number, such as a huge window width, reaches the file just as it would if someone typed it there. The readers probably cope with that already, since the file is plain text, but it is worth confirming for How and What. I prefer not to invent ranges here that Table does not record.

A test should use a temporary preferences path and clear the variables afterwards. It should pin that FIRST_RUN_W=800 stores "800" while X still stores "-1", and that a malformed number, "false", "31-02-2024", "25:00" and a list of two widths each give the built-in default. It should also check that a value with a line break still leaves all fifteen keys written, and that an existing file stays unchanged when a variable is set.

@@ -4,6 +4,12 @@
 #include "platform/DateTime.h"
 #include "settings/SupPrefs.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -17,9 +23,17 @@
     Form form;
     // The first-run default: the text of a whole number or of the column
     // widths, the flag of a Boolean; Date and Time take the start-up instant.
+    // The environment can give another one for a first-run key (firstRunText).
     const char *defaultText;
     bool defaultFlag;
 };
+
+// Before a key's name, the environment variable that replaces its first-run
+// default: FIRST_RUN_W=800.
+constexpr char EnvironmentPrefix[] = "FIRST_RUN_";
+
+// The widths in a ColWidths text, as in its default "55%,25%,*".
+constexpr int ColumnCount = 3;
 
 // In the order the first run writes them; the first FirstRunKeys of them.
 constexpr size_t FirstRunKeys = 15;
@@ -55,6 +69,62 @@
 }
 static_assert(tableFollowsEnum(), "Settings::Key and the table must list the keys in one order");
 
+constexpr bool firstRunFormsCanBeChecked()
+{
+    for (size_t i = 0; i < FirstRunKeys; ++i) {
+        if (Table[i].form == Form::Text)
+            return false;
+    }
+    return true;
+}
+static_assert(firstRunFormsCanBeChecked(), "hasForm accepts no free text for a first-run key");
+
+// The digits ParseInt reads; QChar::isDigit also takes those of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// One digit or more and nothing else.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool isWholeNumber(QStringView text)
+{
+    return isDigits(text.startsWith(u'-') ? text.mid(1) : text);
+}
+
+// Each width is "*" or a percentage.
+bool isColumnWidths(const QString &text)
+{
+    const QStringList widths = text.split(u',');
+    return widths.size() == ColumnCount
+        && std::all_of(widths.begin(), widths.end(), [](const QString &width) {
+               return width == QStringLiteral("*")
+                   || (width.endsWith(u'%') && isDigits(QStringView(width).chopped(1)));
+           });
+}
+
+// Whether the whole text is in the stored form; empty text never is.
+bool hasForm(const QString &text, Form form)
+{
+    switch (form) {
+    case Form::WholeNumber:
+        return isWholeNumber(text);
+    case Form::Boolean:
+        return text == Settings::TrueText() || text == Settings::FalseText();
+    // A day or a minute that does not exist comes back as another text.
+    case Form::DateText:
+        return Globals::DateToDBDateStr(Globals::DBDateTimeStrToDate(text, QStringLiteral("00:00"))) == text;
+    case Form::TimeText:
+        return Globals::TimeToDBTimeStr(Globals::DBDateTimeStrToDate(QStringLiteral("01-01-2000"), text)) == text;
+    case Form::ColumnWidths:
+        return isColumnWidths(text);
+    case Form::Text:
+        break;
+    }
+    return false;
+}
+
 const Entry &entryOf(Settings::Key key) { return Table[static_cast<size_t>(key)]; }
 
 QString defaultText(const Entry &e, const DateTime &now)
@@ -71,6 +141,15 @@
     }
 }
 
+// What the first run writes for the key: the text of its environment variable
+// when that has the key's form, else the default.
+QString firstRunText(const Entry &e, const DateTime &now)
+{
+    const QByteArray variable = QByteArray(EnvironmentPrefix) + e.name;
+    const QString given = qEnvironmentVariable(variable.constData());
+    return hasForm(given, e.form) ? given : defaultText(e, now);
+}
+
 } // namespace
 
 QString Settings::Name(Key key) { return QString::fromLatin1(entryOf(key).name); }
@@ -88,7 +167,7 @@
     // held at the limit instead of overflowing on a long run of digits.
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         const int digit = text[i].unicode() - u'0';
         if (value < (lowest + digit) / 10) {
             value = lowest;
@@ -125,10 +204,11 @@
     if (!SupPrefs::PrefFileName().isEmpty())
         return false;
     // All keys in one write: a first start cut short must not leave a file
-    // that exists, and so is never completed, but lacks some keys.
+    // that exists, and so is never completed, but lacks some keys. The store
+    // refuses them all for one line break, which firstRunText never lets in.
     QList<std::pair<QString, QString>> defaults;
     for (size_t i = 0; i < FirstRunKeys; ++i)
-        defaults.append({QString::fromLatin1(Table[i].name), defaultText(Table[i], now)});
+        defaults.append({QString::fromLatin1(Table[i].name), firstRunText(Table[i], now)});
     SupPrefs::PutPrefs(defaults);
     return true;
 }
